GetDataHead returns -1 for a NULL argument, an unsupported extension, a file that cannot be opened and a file that yields no record, and the caller cannot tell these apart. It also returns 0 when the file lacks some of the header keys, so those DataHead fields silently keep their old contents. When the environment variable VARNELO_TRACE is set, stderr should give the reason for each -1 and, after a successful read, name every header key that supplied no value. Without the variable, nothing should be printed. Return values and the filled fields must stay as they are.

GetDataHead has several ways to fail and a single result for all of them. A NULL filename or headStruct, an extension outside the four known kinds, a failed OpenToRead and a reader that returns false all end in -1. The function knows which of these happened at the moment it returns, but it drops that knowledge. Someone whose import fails has to work through the possibilities from outside, although they call for quite different remedies.

The success path hides more. Each reader hands its lines to ApplyFirstKey, which returns nothing, and then returns true as soon as the file has yielded any record. A file with none of the expected keys therefore gives 0, and the DataHead fields keep whatever the caller had in them. That result is deliberate, since the comment above the readers separates a file without records from a file without keys. I don't want to turn it into an error, but the caller should have some way to learn which keys were missing.

The diagnostics have to be opt-in, because this is a library with a flat C interface inside someone else's process, and a host may not want unexpected text on stderr. I use an environment variable, VARNELO_TRACE, so that an installed program can be examined without a rebuild, which a compile-time switch would require. Setting it to any value, even an empty one where the platform allows that, turns the output on. A new result code per cause would be simpler to consume, but callers compare against -1, and the tests do so too. A small Refuse helper prints the reason and returns -1, so each failure keeps its result and its reason in one statement.

For the missing keys I need to know which key each line actually used. ApplyFirstKey is declared elsewhere and reports nothing, so I wrap it in ApplyLine, which makes the same call and then looks for the first key in kHeadChain that HasKey finds in the line. Stopping at the first one matters. If a line holds both X_ORG and Vertical Scale, only X_ORG sets its field because it comes earlier in the chain, so marking both would wrongly hide the missing vertical scale. The marks live in an array the size of the chain, so a key added to the chain later is covered automatically. ApplyLine only reads the line after the value has been applied, so the DataHead contents are unaffected.

Take "wave.dat" as a first example. Today the call returns -1 and says nothing. With the variable set it still returns -1, and stderr gets "GetDataHead(wave.dat): the extension is not bin, wfm, csv or txt". Now take "wave.csv" with the single line "X_INC,2e-09". Today the call returns 0 with TimeIncre at 2e-09 and the other five fields untouched. The new code gives the same result and fields, and also prints "GetDataHead(wave.csv): no value for Acquire Mode", followed by similar lines for Horizontal Scale, X_ORG, NumPoints and Vertical Scale.

A few edge cases shape the details. A NULL filename must not reach a %s conversion, so Refuse prints NULL in its place. The keys are string_view values, which promise no terminating zero, so they are printed with an explicit length. A key with an unusable number after it still counts as seen, because its field was written; the message is about absent keys, not bad values. I leave errno out of the open failure, since OpenToRead promises only a bool and errno may have changed by the time it returns.

A test should capture stderr with VARNELO_TRACE set and check one message per failure cause, then check the five names for the single-line file above and silence for a file holding all six keys. The same calls with the variable unset should print nothing and return the same results. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning that is treated as an error.

@@ -1,4 +1,9 @@
 // Six header values of a saved waveform file read back into the caller's DataHead.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "Varnelo.h"
 #include "common/file.hpp"
 #include "common/wave_layout.hpp"
@@ -15,21 +20,51 @@
 // The text layouts hold every key of the chain within records 0 to 11, one line each.
 constexpr int kTextHeaderLines = 12;
 
+// Which keys of the chain have set their field, in chain order.
+using KeysSeen = std::array<bool, std::size(kHeadChain)>;
+
+// Applies the line and marks the key that counted: the first of the chain that the line holds.
+void ApplyLine(const LineBuffer &line, DataHead &head, KeysSeen &seen) {
+    ApplyFirstKey(kHeadChain, line, head);
+    std::size_t k = 0;
+    while (k < seen.size() && !HasKey(line, kHeadChain[k].key)) ++k;
+    if (k < seen.size()) seen[k] = true;
+}
+
+// Diagnostics go to stderr, and only while the environment variable VARNELO_TRACE is set.
+bool TraceOn() { return std::getenv("VARNELO_TRACE") != nullptr; }
+
+// Tells why the call fails and hands back its result.
+int Refuse(const char *filename, const char *why) {
+    if (TraceOn()) std::fprintf(stderr, "GetDataHead(%s): %s\n", filename == nullptr ? "NULL" : filename, why);
+    return -1;
+}
+
+// Names the keys whose fields keep what the caller had in them.
+void TraceUnseen(const char *filename, const KeysSeen &seen) {
+    if (!TraceOn()) return;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k]) continue;
+        const std::string_view key = kHeadChain[k].key;
+        std::fprintf(stderr, "GetDataHead(%s): no value for %.*s\n", filename, static_cast<int>(key.size()), key.data());
+    }
+}
+
 // Both readers return false when the file yields no record at all (empty, or unreadable such as a
 // directory), so that the caller can tell it from a file that holds none of the keys.
-bool ReadBinaryHeader(common::File &file, DataHead &head) {
+bool ReadBinaryHeader(common::File &file, DataHead &head, KeysSeen &seen) {
     HeaderImage image;
     image.Load(file);
     if (image.size == 0) return false;
     LineBuffer line;
     for (std::size_t k = 0; k < common::offs.size(); ++k) {
         ScanRecord(image, k, line);
-        ApplyFirstKey(kHeadChain, line, head);
+        ApplyLine(line, head, seen);
     }
     return true;
 }
 
-bool ReadTextHeader(common::File &file, DataHead &head) {
+bool ReadTextHeader(common::File &file, DataHead &head, KeysSeen &seen) {
     LineBuffer line;
     for (int i = 0; i < kTextHeaderLines; ++i) {
         // A line longer than the buffer arrives in pieces, each counting as a line; past the
@@ -40,7 +75,7 @@
             line.fill('\0');
         }
         NormalizeLineEnd(line);
-        ApplyFirstKey(kHeadChain, line, head);
+        ApplyLine(line, head, seen);
     }
     return true;
 }
@@ -51,15 +86,20 @@
 extern "C" int GetDataHead(const char *filename, struct dataHead *headStruct) {
     using namespace varnelo;
     using common::FileKind;
-    if (filename == nullptr || headStruct == nullptr) return -1;
+    if (filename == nullptr || headStruct == nullptr)
+        return fileconv::Refuse(filename, "filename or headStruct is NULL");
     const FileKind kind = common::KindOf(filename);
     const bool binary = kind == FileKind::Bin || kind == FileKind::Wfm;
     const bool text = kind == FileKind::Csv || kind == FileKind::Txt;
-    if (!binary && !text) return -1;
+    if (!binary && !text) return fileconv::Refuse(filename, "the extension is not bin, wfm, csv or txt");
     // Nothing is ever written to the file: a read-only one is read like any other.
     common::File file;
-    if (!file.OpenToRead(filename, binary ? common::File::Stream::Binary : common::File::Stream::Text)) return -1;
-    const bool read =
-        binary ? fileconv::ReadBinaryHeader(file, *headStruct) : fileconv::ReadTextHeader(file, *headStruct);
-    return read ? 0 : -1;
+    if (!file.OpenToRead(filename, binary ? common::File::Stream::Binary : common::File::Stream::Text))
+        return fileconv::Refuse(filename, "the file cannot be opened");
+    fileconv::KeysSeen seen{};
+    const bool read = binary ? fileconv::ReadBinaryHeader(file, *headStruct, seen)
+                             : fileconv::ReadTextHeader(file, *headStruct, seen);
+    if (!read) return fileconv::Refuse(filename, "the file yields no record");
+    fileconv::TraceUnseen(filename, seen);
+    return 0;
 }
